The launcher tests wait for a started process with no time limit. A launcher that never ends therefore hangs the whole test run and names no failing test. A test that stops early at a failed assertion also leaves its launcher and backend running after its temporary directory is removed.

A process that outlasts a generous limit should fail its own test with a clear message, be killed together with its process group, and let the remaining tests go on. Processes that a test has not waited for should be ended in its cleanup. Add a case that covers the time limit.

At present finish calls waitpid(pid, &status, 0), which blocks until the child ends. These tests check that a launcher ends correctly after signals, hang-ups and failed starts, so a launcher that fails to end is one of the regressions they should catch. Today that regression shows up as a test binary that stops making progress, and an outer timeout, if there is one, can only kill the whole run. The failure should belong to the test that started the process.

There is a second gap around the same child processes. start returns the pid and the fixture keeps no record of it. In the closed-terminal test, ASSERT_TRUE(wait_for_report()) comes before finish, so a failure there returns from the test body with the launcher still alive. TearDown then only removes root_, and the launcher and its backend run on with their directory gone. Both gaps come from the fixture not controlling how long its children live, so I treat them as one change.

For the wait, I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between attempts. An alarm would need a signal handler in the test runner, which is a poor fit for tests that are about signals. A watchdog thread would have to coordinate with the reaping so that it never kills a reused pid. Polling keeps the decision and the reaping on one thread, and it costs about a millisecond or so of extra delay per process.

The limit is a parameter of finish with a default of 60 seconds, so existing calls with one argument compile unchanged. The default has to be longer than the time a waiting stub allows itself. A stub told to wait 20 seconds still ends first and its status still reaches the test, which says more than a kill would. The parameter exists because the new case needs a short limit; nobody wants a test that takes a minute to prove that the wait is bounded.

At the deadline, finish records a non-fatal failure with ADD_FAILURE and returns. finish returns an Outcome, so a fatal assertion cannot be used in it. The message gives the pid, the limit in milliseconds and whatever the process wrote to standard error. The returned Outcome keeps exited false and status -1, and its signal is SIGKILL, because that is what ends the process. A caller that expects a normal exit then probably fails as well, but the first failure in the output already states the real reason.

Killing only the launcher would leave the backend behind, since SIGKILL cannot be passed on. start puts each program into a process group of its own, so the helper stop sends SIGKILL to -pid first. It then sends SIGKILL to pid itself, because the forked child in the closed-terminal test may not have reached setsid yet and so may not lead a group. Both calls come before the waitpid that reaps the child, so the pid cannot have been reused. A backend that moved itself to another group would escape, but the launcher is meant to run it in the caller's terminal, so it probably stays in the group.

For the cleanup, the fixture holds the pids in running_. start adds a pid after a successful posix_spawn, and the closed-terminal test adds its own because it forks directly. finish removes the pid before it waits, since from then on finish is responsible for the child. TearDown stops whatever is left before it deletes root_, so no process is still using the directory at that point. A test that finishes all its processes leaves running_ empty, and TearDown does no extra work.

Two examples show the difference. Take a launcher whose stub waits 20 seconds for an interrupt that never comes. The present finish blocks until the stub gives up, and it would block forever if the launcher itself hung. With a limit of 100 ms the new finish reports the failure, kills the group and returns exited false, status -1 and signal SIGKILL. Now take a launcher that exits with status 3. Both versions return exited true, status 3 and signal 0, because the decoding after the wait stays as it is.

An invalid pid and an error from waitpid still give the default Outcome, as they do today. With WNOHANG a return value of 0 means that the child is still running, so only that value continues the loop; the pid leads to the decoding, and -1 leads to the early return.

The new case should pin down the failure text, the SIGKILL in the outcome, and that the child has been reaped, which a further waitpid returning -1 shows. The expected failure must not fail the case itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The case waits for the stub's report first, so the 100 ms cover a launcher with a live backend and not one that is still starting.

@@ -7,6 +7,7 @@
 #include "launcher/launcher.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,6 +87,9 @@
   }
 
   void TearDown() override {
+    // What a failed assertion left running must not outlive its directory.
+    for (const pid_t pid : running_) stop(pid);
+    running_.clear();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -141,13 +145,40 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, rc);
-    return rc == 0 ? pid : -1;
-  }
-
-  Outcome finish(pid_t pid) {
+    if (rc != 0) return -1;
+    running_.push_back(pid);
+    return pid;
+  }
+
+  // Kills a child that was not waited for yet, with its process group (the
+  // backend is in it), and reaps it.
+  static void stop(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // a forked child may not lead its group yet
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the process to end. One that outlasts limit fails the test and is
+  // killed, so that a launcher that hangs does not hang the whole run.
+  Outcome finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome outcome;
+    if (pid <= 0) return outcome;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return outcome;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop(pid);
+        outcome.signal = SIGKILL;
+        outcome.error = read_file(root_ / "stderr.txt");
+        ADD_FAILURE() << "process " << pid << " was still running after " << limit.count()
+                      << " ms: " << outcome.error;
+        return outcome;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -178,6 +209,7 @@
 
   fs::path root_;
   fs::path bin_;
+  std::vector<pid_t> running_;  // started, and not yet given to finish
 };
 
 // The launcher's argument rules: which backend starts and with what argv.
@@ -612,12 +644,30 @@
     execve(argv[0], argv, envp.data());
     _exit(93);
   }
+  running_.push_back(pid);
   ASSERT_TRUE(wait_for_report());
   close(master);  // the terminal goes away
   const Outcome outcome = finish(pid);
   ASSERT_TRUE(outcome.exited) << "the launcher died of the hang-up";
   EXPECT_EQ(255, outcome.status) << outcome.error;
   EXPECT_NE(std::string::npos, outcome.error.find(strsignal(SIGHUP))) << outcome.error;
+}
+
+// A launcher that does not end in time fails its own test and is gone
+// afterwards; the tests after it still run.
+TEST_F(LauncherTest, ALauncherThatRunsOnIsKilledAndReported) {
+  const pid_t pid = start(launcher(), launcher().string(), {"--cpu"},
+                          {"QM_STUB_WAIT=catch", "QM_STUB_WAIT_SECONDS=20"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_report());
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = finish(pid, std::chrono::milliseconds(100)),
+                          "was still running after 100 ms");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(SIGKILL, outcome.signal);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_TRUE(running_.empty());
 }
 
 // The launcher starts whatever quillmark_<name> is beside it, so nothing but
